The headline on the promotion window's banner is off centre. It sits slightly too far right and too low, because the space around it differs between the left and right sides and between the top and bottom. The headline should sit exactly in the middle of the banner, with equal space on opposite sides. This banner is the first thing a player sees, so the lopsided margin looks careless.

The headline is a label with `MiddleCenter` alignment on an object stretched over the banner, so its text is centred within whatever box the inset leaves. The inset is written as `{Theme::PADDING, 24, Theme::PADDING, 24}`, which reads as left, top, right, bottom. `Engine::Padding`, however, declares its members as left, right, top, bottom. The values therefore land as left 36, right 24, top 36 and bottom 24, since `Theme::PADDING` is 36. The compiler has nothing to object to, because all four members are floats.

The effect can be worked out from those numbers. The left inset exceeds the right one by 12 units, so the centre of the box lies 6 units right of the banner's centre, whatever the banner's width. Vertically, the banner is 260 units high. With 36 above and 24 below, the box is 200 high and its centre is 136 units below the banner's top edge, where the banner's own centre is at 130. With 36 on the left and right and 24 on the top and bottom, the horizontal offset becomes zero. The box is then 212 high, and its centre falls at 24 + 106 = 130.

Swapping the two middle values inside the braces would give the right numbers, but it would leave the same trap for the next reader: four bare floats whose order has to be looked up. I prefer a constant next to `BANNER_HEIGHT` that names each member with designated initializers, which the code base already uses when it builds a `PlayerWait`. The order in which `Padding` declares its members then no longer has to be remembered, and a mismatched pair is obvious on sight. The vertical inset gets its own constant, so the top and bottom cannot drift apart. I keep 36 for the sides and 24 for the top and bottom, because that is what the present values evidently intend.

There is one side effect to accept. The box becomes 12 units narrower and 12 units taller. The headline uses auto-size between `Theme::FONT_TITLE` and `Theme::FONT_HEADLINE + 8`, so a title that only just fits across the present width may wrap differently or settle on a slightly smaller size. The size limits themselves stay as they are, and the same text, alignment and colour go to `Write`. Callers of `BuildPromotionWindow` pass the same arguments and get the same window back.

A test should build the window, find the "Headline" object under the banner and compare the centre of its rectangle with the banner's centre on both axes, within a small float tolerance. It should also check that the insets are 36 at the sides and 24 at the top and bottom. Comparing centres alone would still pass if the two pairs were exchanged with each other. No text measurement is needed, because the fault lies in the box and not in the label's layout.

@@ -66,6 +66,15 @@
                                       folio::UI::IResourcesPanel* resourcesPanel, folio::UI::PlayerWaits* waits) {
     constexpr Vec2 SIZE{Theme::WINDOW_WIDTH + 40, 700};
     constexpr float BANNER_HEIGHT = 260;
+    // Equal on opposite sides, so that the centred headline sits in the middle of the banner. The
+    // members are named because Padding lists left and right before top and bottom.
+    constexpr float HEADLINE_INSET_Y = 24;
+    constexpr Engine::Padding HEADLINE_INSET{
+        .left = Theme::PADDING,
+        .right = Theme::PADDING,
+        .top = HEADLINE_INSET_Y,
+        .bottom = HEADLINE_INSET_Y,
+    };
     constexpr Color BANNER{0.93f, 0.62f, 0.16f, 1};
     WindowParts w = Window(parent, "PromotionWindow", skin, SIZE);
     auto& window = w.root->AddComponent<PromotionWindow>();
@@ -77,7 +86,7 @@
     // A bright banner with the offer's headline, the text under it and one button that closes.
     Engine::SceneObject& banner = Place(*w.panel, "Banner", Theme::PADDING, Theme::PADDING + 40, inner, BANNER_HEIGHT);
     SlicedPanel(banner, skin, folio::UI::SkinSprites::CARD, BANNER).color = BANNER;
-    Engine::Label& headline = Write(Stretch(banner, "Headline", {Theme::PADDING, 24, Theme::PADDING, 24}),
+    Engine::Label& headline = Write(Stretch(banner, "Headline", HEADLINE_INSET),
                                     Lang::Local::Tr("Promotion title"), Theme::FONT_HEADLINE + 8,
                                     Engine::TextAnchor::MiddleCenter, Theme::TEXT_ON_BUTTON);
     headline.SetAutoSize(true, Theme::FONT_TITLE, Theme::FONT_HEADLINE + 8);
